The career driver passes the end of a term around in forms that say little. A played year gives a bare bool, the re-enlistment throw gives a number that the caller must compare with the target again, and the end-of-term buttons come back as digit strings that `PlayCareer` tests one by one. Please rewrite this part so that the outcome of a year, of the re-enlistment throw and of the end-of-term question each carries its meaning, and `PlayCareer` reads as the sequence it is. Careers must play exactly as today, with the same throws, texts and questions.

The main loop of `PlayCareer` has to know three things at the end of a term: whether the career is over, whether re-enlistment succeeded, and what the user wants next. Today each of these arrives in a raw form, and the loop decodes all three. That is why a short sequence of steps takes a nested loop, a bool declared ahead of it, a saved term number and a row of string comparisons.

The first raw form is the return value of `PlayYear`. It is `true` when the career ends in that year and `false` otherwise, but `false` covers two different situations. Either the term goes on, or `NextYear` has rolled the years into the next term. The caller separates them by saving `c.CurTerm` before the inner loop and comparing it after every year. So half of the answer comes from the function and the other half from the record.

The second is `ReenlistThrow`, which returns the total of the throw. The total is compared with `g.rules.Service.Reenlist` inside the function, to choose between "re-enlisted" and "failed" for the explanation, and again in `PlayCareer`, to set `ReenlistFailed`. The two comparisons agree now, but nothing ties them together. If someone changed the rule in only one of them, the explanation would say one thing and the prompt another.

The third is the button answer. `EndOfTermChoice` returns the string from `AskTermButtons`, and the driver tests it against "3", "4", "5" and "2". Re-enlisting is whatever remains, and no line says so. The string "3" also has a second use: the driver assigns it itself when the career has ended, to go straight to mustering out. A reader has to count captions in another function to learn what that assignment means.

I want two small enums in the anonymous namespace. `YearEnd` has `InTerm`, `TermOver` and `CareerOver`, which are exactly the three cases the loop distinguishes today. `TermChoice` names the five buttons, starting at 1 so that its values match the numbers that the term window answers with. Both stay private to this file, because `PlayCareer` and `NextYear` are the only functions declared for others and neither signature has to move.

`PlayYear` can work out the whole answer itself. It saves the term on entry and, after `NextYear`, checks `CareerFull` first and the term second. That order matters: today `CareerFull` makes the function return `true` whatever the term is, so a full record has to give `CareerOver` before any comparison of terms. Saving the term once per year instead of once per term is equivalent, because the loop only continues while the term has not changed.

With that in place, serving a term becomes its own function, `PlayTerm`. It clears `PromotedThisTerm`, as the loop does now after showing the term window, and plays years until the result is no longer `InTerm`. The existing comment about terms ending early through the psionic games or jail describes this loop, so it moves there with it.

For re-enlistment I prefer a bool to yet another enum, since the caller only asks whether the throw was made. The comparison then happens once, and both the explanation and `ReenlistFailed` use its result. The race rules in the middle are clearer as two helpers. `SatisfactionModifier` gives the plus or minus 1000 that the present code computes with the same condition twice, once for the total and once for `ExplainModifier`. `ReadCoin` gives the total and the note that the coin leaves on a Droyne's throw.

The coin helper has to keep its precedence. The present code sets the total to 0 for `CoinMinus` and then to 100 for `CoinPlus`, and the note also prefers plus, so a year holding both words counts as plus. Testing plus first and returning at once gives the same pair. I also keep the values 0 and 100 and the comparison with the target. Turning the coin into an outright verdict would change the result for a service whose target is 0, where a total of 0 still passes, and this rewrite is not meant to alter results.

Two examples show that the numbers stay put. Take a Chelith with `CurTerm` 3, "Satisfaction" 1, a roll of 7 and a target of 6. The present code compares 1 with 1.5, adds -1000 and gets -993, so the explanation says "failed" and the driver sets `ReenlistFailed`. The new helper returns -1000 for the same comparison, the total is again -993, and the function returns `false`. Now take a Droyne with a minus coin, a roll of 11 and a target of 5. The total becomes 0 in both versions, and the outcome is "failed (the coin: -)".

The order of calls inside the throw matters as well. `ThrowFor` must come first, then `NextAt` when an explanation is kept, then the dice, the modifier and the outcome. I compute the term and the year once, before all of them. The present code computes the same two expressions twice, once for `NextAt` and once for the coin, and no roll lies between them that could change the record.

For the answer string, `ValInt` from the text helpers, whose header is already included, together with a cast to `TermChoice` is enough. `AskTermButtons` asks again when the answer names a hidden button, so the number should always be one of those offered. Even an unexpected value would match no case in the `switch` and the career would go on, which is what the present string comparisons do. A table from strings to enumerators would only repeat the numbering that the enum already states.

Going back from mustering out needs care. When `MusterOutCareer` returns `false`, the question is asked again, and a second choice of mustering out must try again. I put that in `DecideTermEnd`, which starts with `MusterOut` when the career is over and otherwise asks. It returns `MusterOut` only once mustering out has been completed, so `PlayCareer` can map that value straight to `CareerEnd::Finished`. `MusterOutCareer` still steps back only after a normal end of term. That condition becomes a test for `TermOver`, which equals the old `!ended` because `PlayTerm` never returns `InTerm`.

Callers of `PlayCareer` outside the tests compare its result with `CareerEnd::Finished`, or keep the `CareerEnd` itself, and they get the same values at the same moments. Tests should pin down the paths that run through the new types: a career that ends within a year and goes straight to mustering out, "Whoops! Go back" followed by re-enlisting, restart and scrap from both sets of buttons, and the explained outcome agreeing with `ReenlistFailed` for a plain throw, a Chelith and each side of the coin. A recorded career that is played again with the same answers should also use the same throws in the same order.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// How a year of service leaves the career.
+enum class YearEnd {
+    InTerm,      // the term goes on with its next year
+    TermOver,    // the years have rolled into the next term
+    CareerOver,  // the career cannot go on
+};
+
+// The end-of-term buttons, numbered as the term window answers them.
+enum class TermChoice {
+    Reenlist = 1,
+    Transfer,
+    MusterOut,
+    Restart,
+    Scrap,
+};
+
 void StartCareer(Game& g) {
     auto& c = g.career.Character;
     c.CurTerm = 1;
@@ -116,9 +132,11 @@
         PsionicTraining(g);
 }
 
-// One year of service. Returns true when the career ends this year.
-bool PlayYear(Game& g) {
+// One year of service. Returns whether the term goes on after it, is over,
+// or the whole career is.
+YearEnd PlayYear(Game& g) {
     auto& c = g.career.Character;
+    const int term = c.CurTerm;
     ClearTermWindow(g.windows);
     ShowCharacter(g, "");
     PsionicDiscovery(g);
@@ -130,57 +148,86 @@
                        g.rules.Service.AssignByRoll[std::clamp(roll, 0, ServiceRecord::MaxRoll)]);
     if (g.rules.Race.Code == RaceDroyne) ShowCoyns(g);
     ResolveAssignment(g, roll);
-    if (g.career.Year.EndsCareer()) return true;
+    if (g.career.Year.EndsCareer()) return YearEnd::CareerOver;
     NextYear(g);
-    return g.career.CareerFull;
-}
-
-int ReenlistThrow(Game& g) {
+    if (g.career.CareerFull) return YearEnd::CareerOver;
+    return c.CurTerm == term ? YearEnd::InTerm : YearEnd::TermOver;
+}
+
+// Serves years until the term or the career is over; never returns InTerm.
+// The term ends when the years roll into the next one: usually after its
+// last year, sooner when an event (the psionic games, jail) used up years
+// of its own.
+YearEnd PlayTerm(Game& g) {
+    g.career.Character.PromotedThisTerm = 0;
+    YearEnd end = YearEnd::InTerm;
+    while (end == YearEnd::InTerm) end = PlayYear(g);
+    return end;
+}
+
+// A Chelith's Satisfaction against half the terms: the modifier is large
+// enough to settle the re-enlistment throw whatever the dice show.
+int SatisfactionModifier(const CareerPart& career) {
+    const int s = GetSkillLevel(career, "Satisfaction");
+    return s >= career.Character.CurTerm / 2.0 ? 1000 : -1000;
+}
+
+// The total of a re-enlistment throw, and what its explanation says of the
+// coin ("" when no coin spoke).
+struct ReenlistTotal {
+    int Total;
+    const char* Coin;
+};
+
+// A Droyne's throw once the coin drawn in the year of `drawn` is read: the
+// coin's total replaces the dice's, and "+" goes before "-".
+ReenlistTotal ReadCoin(const YearFacts& drawn, int total) {
+    if (drawn.Has(YearWord::CoinPlus)) return {100, " (the coin: +)"};
+    if (drawn.Has(YearWord::CoinMinus)) return {0, " (the coin: -)"};
+    return {total, ""};
+}
+
+// The re-enlistment throw at the end of a term. Returns whether it was made.
+bool ThrowReenlistment(Game& g) {
     const auto& c = g.career.Character;
-    ThrowFor(g, "re-enlistment", {}, g.rules.Service.Reenlist);
-    // The throw ends the term just served: it is that term's last year's.
+    const int target = g.rules.Service.Reenlist;
+    // The throw ends the term just served: it is that term's last year's,
+    // and a Droyne's coin is the one drawn in that year.
+    const int term = std::max(1, c.CurTerm - 1);
+    const int year = std::clamp(g.rules.Race.YearsPerTerm, 0, CharacterRecord::MaxYear);
+    ThrowFor(g, "re-enlistment", {}, target);
+    if (g.career.Explain) g.career.Explain->NextAt(term, year);
+    ReenlistTotal thrown{RollDice(g, 2, 6), ""};
+    if (g.rules.Race.Code == RaceChelith) {
+        const int modifier = SatisfactionModifier(g.career);
+        thrown.Total += modifier;
+        ExplainModifier(g, modifier, "Satisfaction against the terms");
+    }
+    if (g.rules.Race.Code == RaceDroyne)
+        thrown = ReadCoin(c.TermLog[term].Facts(year), thrown.Total);
+    const bool made = thrown.Total >= target;
     if (g.career.Explain)
-        g.career.Explain->NextAt(
-            std::max(1, c.CurTerm - 1),
-            std::clamp(g.rules.Race.YearsPerTerm, 0, CharacterRecord::MaxYear));
-    int reenlist = RollDice(g, 2, 6);
-    const char* coin = "";
-    if (g.rules.Race.Code == RaceChelith) {
-        const int s = GetSkillLevel(g.career, "Satisfaction");
-        reenlist += s >= c.CurTerm / 2.0 ? 1000 : -1000;
-        ExplainModifier(g, s >= c.CurTerm / 2.0 ? 1000 : -1000, "Satisfaction against the terms");
-    }
-    if (g.rules.Race.Code == RaceDroyne) {
-        // The coin drawn in the last year of the term just ended decides.
-        const int term = std::max(1, c.CurTerm - 1);
-        const int year = std::clamp(g.rules.Race.YearsPerTerm, 0, CharacterRecord::MaxYear);
-        const YearFacts& drawn = c.TermLog[term].Facts(year);
-        if (drawn.Has(YearWord::CoinMinus)) reenlist = 0;
-        if (drawn.Has(YearWord::CoinPlus)) reenlist = 100;
-        coin = drawn.Has(YearWord::CoinPlus)    ? " (the coin: +)"
-               : drawn.Has(YearWord::CoinMinus) ? " (the coin: -)"
-                                                : "";
-    }
-    if (g.career.Explain)
-        ExplainOutcome(
-            g, std::string(reenlist >= g.rules.Service.Reenlist ? "re-enlisted" : "failed") + coin);
-    return reenlist;
+        ExplainOutcome(g, std::string(made ? "re-enlisted" : "failed") + thrown.Coin);
+    return made;
 }
 
 // The end-of-term choice, also where "Whoops! Go back" returns to. A career
 // that ended within a year (a sentence, an accepted invaliding, a full
 // record) cannot go on: only mustering out, restarting and scrapping are
 // offered, and the prompt names the term it ended in.
-std::string EndOfTermChoice(Game& g, bool ended) {
+TermChoice EndOfTermChoice(Game& g, YearEnd end) {
     ClearTermWindow(g.windows);
-    const int term = ended ? g.career.Character.CurTerm : g.career.Character.CurTerm - 1;
+    const bool over = end == YearEnd::CareerOver;
+    const int term = over ? g.career.Character.CurTerm : g.career.Character.CurTerm - 1;
     g.windows.TermWindow.Label[1] = "End of term " + std::to_string(term) + CrLf;
     if (g.career.ReenlistFailed) g.windows.TermWindow.Label[1] += "  Re-enlistment FAILED";
-    if (ended)
-        return AskTermButtons(
-            g, {"", "", "Muster out", "Restart with this character", "Scrap and start again"});
-    return AskTermButtons(g, {"Re-enlist", "Transfer and re-enlist", "Muster out",
-                              "Restart with this character", "Scrap and start again"});
+    // The captions stand in the order of TermChoice.
+    const std::string answer =
+        over ? AskTermButtons(g, {"", "", "Muster out", "Restart with this character",
+                                  "Scrap and start again"})
+             : AskTermButtons(g, {"Re-enlist", "Transfer and re-enlist", "Muster out",
+                                  "Restart with this character", "Scrap and start again"});
+    return static_cast<TermChoice>(ValInt(answer));
 }
 
 // After a normal end of term the year routine has already opened the next
@@ -211,10 +258,10 @@
 // year it was serving, so that year is kept: stepping back there would hide
 // the year that ended the career.
 // Returns false on "Whoops! Go back", with the career where it stood.
-bool MusterOutCareer(Game& g, bool ended) {
+bool MusterOutCareer(Game& g, YearEnd end) {
     auto& c = g.career.Character;
     const int16_t term = c.CurTerm, year = c.CurLine;
-    if (!ended) StepBack(g.career, g.rules);
+    if (end == YearEnd::TermOver) StepBack(g.career, g.rules);
     ShowCharacter(g, "Mustering out...");
     if (g.career.CareerFull)
         g.ui.Message(
@@ -229,10 +276,20 @@
     return true;
 }
 
+// What follows the years just served. A career that is over goes straight
+// to mustering out; "Whoops! Go back" there asks the end-of-term question.
+// Returns MusterOut only once the character has mustered out.
+TermChoice DecideTermEnd(Game& g, YearEnd end) {
+    TermChoice choice =
+        end == YearEnd::CareerOver ? TermChoice::MusterOut : EndOfTermChoice(g, end);
+    while (choice == TermChoice::MusterOut && !MusterOutCareer(g, end))
+        choice = EndOfTermChoice(g, end);
+    return choice;
+}
+
 }  // namespace
 
 CareerEnd PlayCareer(Game& g) {
-    auto& c = g.career.Character;
     g.career.CareerFull = false;
     g.career.Year = {};
     g.career.ReenlistFailed = false;
@@ -246,25 +303,23 @@
 
     while (true) {
         g.ui.ShowTermWindow(g);
-        c.PromotedThisTerm = 0;
-        // The term ends when the years roll into the next one: usually after
-        // its last year, sooner when an event (the psionic games, jail) used
-        // up years of its own.
-        bool ended = false;
-        const int term = c.CurTerm;
-        do {
-            ended = PlayYear(g);
-        } while (!ended && c.CurTerm == term);
-        g.career.ReenlistFailed = !ended && ReenlistThrow(g) < g.rules.Service.Reenlist;
-
-        std::string choice = ended ? "3" : EndOfTermChoice(g, false);
-        while (choice == "3") {
-            if (MusterOutCareer(g, ended)) return CareerEnd::Finished;
-            choice = EndOfTermChoice(g, ended);
+        const YearEnd end = PlayTerm(g);
+        // A career that is over makes no re-enlistment throw.
+        g.career.ReenlistFailed = end == YearEnd::TermOver && !ThrowReenlistment(g);
+
+        switch (DecideTermEnd(g, end)) {
+            case TermChoice::MusterOut:
+                return CareerEnd::Finished;
+            case TermChoice::Restart:
+                return CareerEnd::Restart;
+            case TermChoice::Scrap:
+                return CareerEnd::Scrap;
+            case TermChoice::Transfer:
+                TransferService(g);
+                break;
+            case TermChoice::Reenlist:
+                break;
         }
-        if (choice == "4") return CareerEnd::Restart;
-        if (choice == "5") return CareerEnd::Scrap;
-        if (choice == "2") TransferService(g);
     }
 }
 
